The screenshot stage can put up one screen per run: `screenshot/screen` holds a single name, and the routine ends once that screen has been asked to open. A script that pictures many screens must therefore start the whole program once for each of them.

Let `screenshot/screen` also be a list of names. The screens should take turns in list order, each coming `screenshot/at` game-seconds after the one before, with the earlier screen closed first. A name that no screen has should warn and still use up its turn. A list entry that is not text should warn and be left out. A single name must behave as it does today.

Today `AddScreenshotStage` reads `screenshot/screen` with `GetString` into the `screen` field, and `Stage` waits `at` seconds once, calls `OpenScreen` once and ends. Nothing in the routine can move on to a second screen. The stage exists so that a script can picture the screens with the real program, so the cost of this limit is a full program start for every picture.

A JSON list is the natural way to write several names in the settings file. `GetString` is meant for text, so a list under that key most likely yields its empty fallback today. In that case `Stage` takes the `screen.empty()` exit and shows nothing, without any message. Accepting a list therefore gives a meaning to a value that is probably useless now, and it takes nothing away from a settings file that holds one name.

The component has only the public string `screen` for the names, and its declaration should stay as it is. I therefore keep that field and let it hold several names joined by a separator, which `Stage` splits again. A comma would be the obvious separator, but an object name could contain one, and such a name would then stop working as a single value. A line break is much safer, because no sensible object name contains it. Reading `Settings::Instance` again inside `Stage` would avoid the joining, but the routine would then depend on something other than the fields that the file's opening comment says are in place before `Start`.

`ScreenNames` does the reading. If the value is not an array, it returns exactly the `GetString` call used now, so a missing or single name takes the same path as before. For an array it joins the text entries. A number or an object in the list is a mistake in the settings, so it gets a warning containing the entry's JSON text and is skipped. Dropping it silently would leave the script's author wondering why the pictures are shifted by one turn.

The wait moves inside the loop, so the first screen still comes after `at` seconds and each later one comes `at` seconds after the previous turn. With `at` as 1.0 and the list `["SettingsScreen", "DailySpinScreen"]`, `screen` becomes the two names with a line break between them. `SettingsScreen` is asked to open at about one second and `DailySpinScreen` at about two, where the present code probably shows neither. With the plain value `"SettingsScreen"` the loop runs once: one wait, one `OpenScreen` call, and the same warning text if the name is unknown.

Between turns the previous screen has to go away. The screen manager shows one modal screen at a time and keeps the others waiting on a stack, so simply asking for the next screen would leave it queued behind the one still open. `HideAllScreens` is the manager's own operation for this, and hiding everything before opening another screen is already the pattern described for the crystal store's hook. I call it from the second turn on and not before the first, because closing whatever the game has put up by itself would change what a single name does today.

Hiding happens before the lookup, even when the next name turns out to be wrong. The script can then rely on the schedule: turn three is always due three waits after the start, and a misspelled name gives a picture without the previous screen plus a warning, not a second picture of that screen. The last screen in the list is never hidden by the stage, which matches how a single screen stays up now. Empty strings in a list are dropped when the names are split and take no turn.

Closing screens also gives the sample crate a new role. The free-upgrade screen is documented to open its crate when it is closed without claiming, so in a list `PictureCrate` is probably asked to spawn at the end of its turn. Its `SpawnCrateNextFrame` already does nothing, which is the right answer, and I note the reason there so that nobody fills it in later. The gift cloud stays ahead of the loop, so it is sent once per run and still works with no screen at all.

A very small `at` deserves some care. With zero, the turns follow each other almost at once and only the last screen stays up, which is what such a setting asks for. The manager also has a `ScreenClosable` flag that is false during an opening animation. It is documented for the back key and the close buttons, so I still have to check that `HideAllScreens` leaves it in a good state when a turn is shorter than the animation.

A test should build the stage from settings with two names, advance the game time past one and then two waits, and check the manager's `currentScreen` after each. A second case should put an unknown name in the middle and check that the third screen still comes on its own turn. A third should use a single name and confirm that a screen already open at that moment is not closed by the stage. The existing tests that call `OpenScreen` directly are unaffected, since that function keeps taking one name and I do not touch it.

@@ -1,8 +1,9 @@
 /*
- * Puts a chosen screen up by itself some time after the scene starts. AddScreenshotStage creates
- * the component and copies the settings into its fields, which must be in place before Start
- * launches the Stage routine. The routine may send a gift cloud, waits, then has OpenScreen find
- * the screen under the screen manager and fill it with sample content where it needs some.
+ * Puts a chosen screen, or several in turn, up by itself some time after the scene starts.
+ * AddScreenshotStage creates the component and copies the settings into its fields, which must be
+ * in place before Start launches the Stage routine. The routine may send a gift cloud; then, for
+ * each name, it waits, closes the screen of the turn before and has OpenScreen find the next one
+ * under the screen manager and fill it with sample content where it needs some.
  */
 #include "scene/debug/ScreenshotStage.h"
 
@@ -19,17 +20,54 @@
 #include "screens/upgrade/FreeUpgradePorts.h"
 #include "screens/upgrade/FreeUpgradeScreenController.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orrivex::scene {
 
 using namespace engine;
 
 namespace {
 
+// Stands between the names when ScreenshotStage::screen holds several. An object's name may well
+// hold a comma or a space, but no line break.
+constexpr char NameSeparator = '\n';
+
+// The screens the settings ask for, as ScreenshotStage::screen keeps them: "screenshot/screen" is
+// one name or a list of names.
+std::string ScreenNames(const Settings& settings) {
+    const nlohmann::json& value = settings.Get("screenshot/screen");
+    if (!value.is_array()) return settings.GetString("screenshot/screen");
+    std::string names;
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_string()) {
+            Log::Warning("Screenshot stage: {} in the list of screens is not a name", entry.dump());
+            continue;
+        }
+        if (!names.empty()) names += NameSeparator;
+        names += entry.get<std::string>();
+    }
+    return names;
+}
+
+// The single names again, in their order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, NameSeparator);)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
 // The free-upgrade screen pictures a crate; this one holds a level-3 ballista and opens to nothing.
 class PictureCrate : public Component, public screens::UpgradeCratePort {
 public:
     // Type ids run one below the level here: 2 is the level-3 ballista.
     int CrateWeaponTypeId() const override { return 2; }
+    // Asked for when the screen closes, as it does when the next screen's turn comes: there is no
+    // real crate to open.
     void SpawnCrateNextFrame(int) override {}
 };
 
@@ -70,19 +108,27 @@
 void ScreenshotStage::Start() { StartRoutine(Stage()); }
 
 Routine ScreenshotStage::Stage() {
-    // Sent before the wait and the name check, so a gift chest can be pictured with no screen at
-    // all.
+    // Sent once, before the first wait and whatever the names, so a gift chest can be pictured with
+    // no screen at all.
     if (giftChest) debug::DebugOptions::Current().SpawnGiftCloud();
-    if (screen.empty()) co_return;
-    co_await WaitSeconds{at};
-    if (!OpenScreen(scene(), screen)) Log::Warning("Screenshot stage: no screen named \"{}\"", screen);
+    const std::vector<std::string> names = SplitNames(screen);
+    for (size_t i = 0; i < names.size(); ++i) {
+        co_await WaitSeconds{at};
+        // An open screen would keep the next one waiting on the manager's stack. It goes even when
+        // the next name is wrong, so that every turn comes at its time and shows no earlier screen.
+        // Before the first turn nothing is closed: what is open then is the game's own.
+        screens::ScreenManager* manager = screens::ScreenManager::Instance;
+        if (i > 0 && manager) manager->HideAllScreens();
+        if (!OpenScreen(scene(), names[i])) Log::Warning("Screenshot stage: no screen named \"{}\"", names[i]);
+    }
 }
 
 void AddScreenshotStage(Scene& scene, const Settings& settings) {
     const AppInfo* app = AppInfo::Instance;
     if (!app || !app->development || settings.Get("screenshot").is_null()) return;
     auto& stage = scene.CreateObject("ScreenshotStage").AddComponent<ScreenshotStage>();
-    stage.screen = settings.GetString("screenshot/screen");
+    stage.screen = ScreenNames(settings);
+    // The wait before the first screen, and again before each further one.
     stage.at = float(settings.GetDouble("screenshot/at", 1.0));
     stage.giftChest = settings.GetBool("screenshot/giftChest");
 }
